On the classic msvcrt runtime, formats that use the C99 length modifiers `z`, `t` or `j` come out wrong. A string formatted with `%zu` shows the letters `zu` instead of the number, and the conversions after it then read the wrong arguments. Code brought over from newer compilers uses these modifiers for `size_t`, `ptrdiff_t` and `intmax_t` values. Please make the integer conversions d, i, o, u, x and X accept them in both wide and 8-bit formats, with flags, width and precision still working. The runtime's own formatter must stay in use, and its own size prefixes must keep working.

`AfxStringFormatCount` and `AfxStringFormat` hand the format string straight to `_vscwprintf`, `_vscprintf`, `_vsnwprintf` and `_vsnprintf`. The comment at the top says why: the formatter has to be the Microsoft C runtime's, because `%s` takes a wide string in wide formats there and rounding follows its rules. Whatever that runtime does not understand in a format is therefore not understood here either.

The classic msvcrt.dll formatter has its own integer size prefixes. `I` stands for an integer of pointer size and `I64` for a 64-bit one. It does not know the C99 modifiers `z`, `t` and `j`. When it meets one after the percent sign, it gives up on the conversion and prints the letter and what follows as ordinary text. The Universal CRT accepts both notations. Which of the two a given build links against has to be checked, but the result should be the same on either.

Take the format `count=%zu of %d` with the arguments 7 and 9. On the classic runtime the present lines give `count=zu of 7`. The `%zu` prints its letters and takes no argument, so `%d` picks up the 7 that was meant for it. The second number looks plausible, which makes this worse than an obviously broken text. If a `%s` came next instead, it would treat the integer as a pointer.

The simplest alternative would be to set `__USE_MINGW_ANSI_STDIO` to 1, since the MinGW formatter knows the C99 modifiers. That contradicts the first comment in the file: it would change the meaning of `%s` in wide formats and the rounding. I also do not want to write a formatter of my own, because reproducing the runtime's rules for floating-point values is far more work than this gap deserves.

What remains is to translate the format before the runtime sees it. `z` and `t` describe arguments of pointer size, which is what `I` means on both 32-bit and 64-bit Windows. `j` describes a 64-bit argument, which is `I64`. The argument sizes match, so the `va_list` can be passed on untouched and only the text of the format changes. With `RuntimeFormat` in place, the first example reaches the runtime as `count=%Iu of %d` and gives `count=7 of 9`.

The translation has to find the modifier in its proper place, so it must step over the flags, the width and the precision first. `SkipFormatFields` does that, and it accepts an asterisk wherever digits may stand. These parts are copied unchanged. For example, `%08zx` with the value 255 gives `zx` today on the classic runtime. After the translation it is `%08Ix` and gives `000000ff`.

A literal percent sign needs care. In `%%zu` the text after the doubled sign is plain text and has to stay `zu`. The scanner always consumes the character it stops at after the optional fields, so the second percent sign cannot start a new conversion. A format that ends right after a percent sign, or after a width, stops the scan at the terminator, and the runtime receives the same incomplete format as before.

I only replace a modifier when one of d, i, o, u, x or X follows it directly. A `z` in front of any other character goes through as it is, because I have no equivalent with a known meaning for it. `I`, `I64`, `l`, `ll` and `h` are not in the table in `RuntimeSizePrefix`, so formats that use them are handed on unchanged.

One side effect deserves a mention. A careless format such as `5%tokens`, with a single percent sign, contains `%to`, which is a valid octal conversion in C99. The classic runtime prints the letters, whereas after this change the conversion consumes an argument. Such a format is already wrong and the Universal CRT reads it the same way, so I accept this. The correct spelling, `5%%tokens`, is unaffected.

The count and the write functions must both translate. `AppendFormatV` sizes its buffer from the count and passes n + 1 for a text of n characters. If only the write function understood `%zu`, the measured length would belong to a different text, and the result could be cut off. Using the same helper in all four functions keeps the two steps in agreement.

Most formats contain no such modifier, so they should not pay for a copy. `RuntimeFormat` therefore returns the original pointer when it has replaced nothing, and it fills the string it is given only from the first replacement on. Each caller owns that string as a local variable, so the returned pointer stays valid for the whole runtime call. A null format is returned as null, which leaves its handling to the runtime, as today.

The wide and the 8-bit functions need the same scan, so I write the helpers as templates over the character type. All characters they compare are ASCII, so the same literals serve `wchar_t` and `char`. In the usual double-byte code pages no trail byte has the value of a percent sign, so scanning an 8-bit format byte by byte does not mistake half a character for the start of a conversion. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

The contract around the terminator stays as the comment above `AfxStringFormat` describes it. The return values still come directly from the runtime functions, and so does the behaviour when the text fills the buffer exactly. The opening comment should also mention the translation, since a reader who learns there that the runtime's formatter is used would otherwise not expect `%zu` to work.

Tests should pin down `%zu`, `%td` and `%jd` in both `CString` and `CStringA`, each followed by another conversion, so that a misread argument shows up. One case should use a value above 32 bits with `%jd`, and one should combine a flag, a width and an asterisk, such as `%-*zu`. `%%zu` must stay the text `%zu`, and `%I64d`, `%lld` and a wide `%s` should give what they give now.

@@ -1,12 +1,14 @@
 // CObject, run-time classes, the module state and the string helpers.
 // The formatter must be the Microsoft C runtime's: there %s takes a wide string
-// in wide formats and rounding follows its rules.
+// in wide formats and rounding follows its rules. The C99 length modifiers z, t and j, which its
+// classic version lacks, are translated before a format reaches it.
 #define __USE_MINGW_ANSI_STDIO 0
 #include "afx.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <string>
 #include <vector>
 
 // --- run-time classes ---
@@ -108,18 +110,107 @@
     AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
 
+// --- format strings ---
+
+// The classic Microsoft runtime has integer size prefixes of its own and prints the C99 length
+// modifiers z, t and j as text. These helpers put its prefix in the place of such a modifier.
+namespace {
+
+// Skips a width or a precision: digits, or an asterisk that takes the value from the arguments.
+template <class T>
+const T* SkipFormatNumber(const T* p) {
+    if (*p == '*') return p + 1;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Skips the flags, width and precision that may stand between the percent sign and the length
+// modifier.
+template <class T>
+const T* SkipFormatFields(const T* p) {
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    p = SkipFormatNumber(p);
+    return *p == '.' ? SkipFormatNumber(p + 1) : p;
+}
+
+template <class T>
+bool IsIntegerConversion(T c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The runtime's prefix for an argument of the same size, or NULL when the character is not one of
+// the modifiers to translate.
+template <class T>
+const char* RuntimeSizePrefix(T modifier) {
+    switch (modifier) {
+        case 'z':  // size_t
+        case 't':  // ptrdiff_t
+            return "I";
+        case 'j':  // intmax_t
+            return "I64";
+        default:
+            return NULL;
+    }
+}
+
+// Returns the format to give to the runtime: fmt itself when there is nothing to translate, which
+// saves the copy, or else the text built in translated, valid as long as that string.
+template <class T>
+const T* RuntimeFormat(const T* fmt, std::basic_string<T>& translated) {
+    if (!fmt) return fmt;
+    const T* rest = fmt;  // the part of the format not yet copied
+    const T* p = fmt;
+    while (*p) {
+        if (*p++ != '%') continue;
+        p = SkipFormatFields(p);
+        if (!*p) break;
+        const char* prefix = RuntimeSizePrefix(*p);
+        if (prefix && IsIntegerConversion(p[1])) {
+            translated.append(rest, p);
+            translated.append(prefix, prefix + strlen(prefix));
+            rest = p + 1;
+        }
+        // Steps over the second sign of "%%" too, so that it does not start a conversion.
+        ++p;
+    }
+    if (rest == fmt) return fmt;
+    translated.append(rest);
+    return translated.c_str();
+}
+
+}  // namespace
+
 // --- string helpers ---
 
-int AfxStringFormatCount(const wchar_t* fmt, va_list args) { return _vscwprintf(fmt, args); }
-int AfxStringFormatCount(const char* fmt, va_list args) { return _vscprintf(fmt, args); }
+// Counting and writing translate the format alike, so the measured length fits the text.
+int AfxStringFormatCount(const wchar_t* fmt, va_list args) {
+    std::wstring translated;
+    return _vscwprintf(RuntimeFormat(fmt, translated), args);
+}
+int AfxStringFormatCount(const char* fmt, va_list args) {
+    std::string translated;
+    return _vscprintf(RuntimeFormat(fmt, translated), args);
+}
 
 // The count functions leave out the terminator, and these write none when the text fills the
 // buffer exactly. Callers need room for one more character and must end the string themselves.
 int AfxStringFormat(wchar_t* buf, size_t count, const wchar_t* fmt, va_list args) {
-    return _vsnwprintf(buf, count, fmt, args);
+    std::wstring translated;
+    return _vsnwprintf(buf, count, RuntimeFormat(fmt, translated), args);
 }
 int AfxStringFormat(char* buf, size_t count, const char* fmt, va_list args) {
-    return _vsnprintf(buf, count, fmt, args);
+    std::string translated;
+    return _vsnprintf(buf, count, RuntimeFormat(fmt, translated), args);
 }
 
 void AfxStringUpper(wchar_t* s) { _wcsupr(s); }
